The two checks that a carved node passes before a FAT-family fast scan looks at it do more work than most rejections need. A node outside the scan's range still pays for a run-time cast to the parser interface. A node that lies before the data area or off a cluster boundary still makes the scan ask the file system for the volume's end. On a deep scan these checks run for a great many nodes, so please make rejection cheap and keep the sector and cluster arithmetic light. Which nodes are accepted, and the reported sector offset, must stay exactly the same.

ParserNodeInVolume starts with dynamic_cast from IDRFileNode to IDRFileParser, and only then reads the node's position and the scan's range. The two interfaces are siblings that both derive virtually from IDRUnknown, so this is a cross cast that has to search the object's class hierarchy at run time. It is probably the most expensive single step in the function, and a node that fails the range comparison gains nothing from it.

IsAtDataCluster has a similar problem. It divides the node's position by m_bytesPerSector, calls GetBootSector and GetCountSector to build volumeEnd, and only then evaluates one condition that combines three tests. A sector below dataStart or off a cluster boundary is rejected whatever volumeEnd is, yet both virtual calls have already been made. The function also performs a 64-bit division and, for a sector inside the range, a 64-bit modulo, although the sizes involved are normally powers of two.

Both functions are per-node checks for the exFAT and FAT32 scans, and carved nodes probably come from the whole device while each scan covers one volume. Rejection is therefore likely to be the common answer, and it is the path worth shortening. I don't have a measurement for this, so I rest the argument on work that is plainly unnecessary for the result.

For ParserNodeInVolume I move the range comparison ahead of the cast. The cast currently doubles as the null check, because dynamic_cast on a null pointer gives null. Once GetNodePosition is called first, that protection is gone, so the function needs an explicit test of node. This matters in practice, since the exFAT scan passes its node straight in without testing it beforehand.

The opposite order has one advantage: a node that is not a parser leaves before GetStartEnd is called. I accept losing that, because IDRFileNode documents that every structure parser is also a node, and the nodes arriving here are almost certainly parsers. The return value of GetStartEnd stays ignored, as it is now. When the range is unknown both bounds are 0, so only position 0 passes the comparison, and that holds before and after the change.

As an example, take a range from 1048576 to 105906176 and a node-type parser at 524288. Today the cast runs, succeeds, and the node is then refused because 524288 is below start. With the new order the function returns null right after the comparison and never casts. A node at exactly 105906176 is still accepted, because the comparison remains position > end and both ends stay inclusive.

In IsAtDataCluster I split the combined condition and order the tests by cost: first sector against dataStart, then cluster alignment, then the volume's end. The subtraction sector - dataStart happens only after the first test, so it cannot wrap around. With the values from the existing comment, byte 1056768 is sector 2064, the offset is 16, and the node is accepted with dataSectors 16 as long as the volume reaches that far. Sector 2060 gives an offset of 12, which is not a multiple of 8. Today it is refused after GetBootSector and GetCountSector have been called, and afterwards it is refused without either call.

For the arithmetic I add two small local helpers. SectorAt has branches for 512 and 4096, where the divisor is a constant and the compiler can use a shift, and it falls back to the ordinary division for any other size. IsWholeClusters tests the low bits when the cluster size is a power of two and uses modulo otherwise. With 8 sectors per cluster, 12 & 7 is 4 and the node is refused, while 16 & 7 is 0. With a damaged geometry of 3 sectors per cluster, 3 & 2 is not zero, so an offset of 12 takes the modulo path and is accepted as before.

I considered computing the geometry once and keeping it in the scan, which would also save the remaining file system calls. That needs new members in the class, and it would freeze values that the file system could still change, for example through SetBpb. Reordering and cheaper arithmetic avoid that risk. IsWholeClusters requires a nonzero cluster size, which is the same requirement the present modulo already has, so the zero check must stay ahead of it. dataSectors is still written only on success, so a refused node leaves the caller's variable untouched.

Tests should pin down the results rather than the speed. For the range check that means a null node, positions just outside and exactly on both bounds, and an in-range parser of another type. For the cluster check it means sectors just below dataStart, on and off a boundary, and at volumeEnd - 1 and volumeEnd, with 512, 4096 and an unusual sector size such as 2048, and with cluster sizes of 1, 8 and 3. A fake file system that counts calls could also confirm that an unaligned node never asks for the volume's end.

@@ -4,7 +4,8 @@
  * cluster and hands it two callbacks that make and file the volume record through the derived
  * scan. Listed entries, the volume index and the volume record all pass straight through to that
  * store. The two node checks only compare a node's position with the scan's range and with the
- * volume's data area.
+ * volume's data area. They run once per carved node, so each compares the position as early as it
+ * can and leaves the interface cast and the volume's end to the nodes that are still in question.
  */
 #include "Scaner/CDRFatFamilyFastScan.h"
 
@@ -22,6 +23,29 @@
     // A missing file system or a size of zero or below falls back to 512, so IsAtDataCluster never
     // divides by zero.
     return bytes > 0 ? bytes : 512;
+}
+
+// The sector that holds byte `position`. Dividing by a constant power of two is a plain shift, so
+// the two usual sector sizes avoid the 64-bit division; any other size still takes it.
+unsigned long long SectorAt(unsigned long long position, int bytesPerSector)
+{
+    switch (bytesPerSector) {
+    case 512:
+        return position / 512;
+    case 4096:
+        return position / 4096;
+    default:
+        return position / static_cast<unsigned long long>(bytesPerSector);
+    }
+}
+
+// Whether `sectors` is a whole number of clusters; sectorsPerCluster must not be zero. A power of
+// two needs only its low bits tested, and a damaged geometry with another value takes the modulo.
+bool IsWholeClusters(unsigned long long sectors, unsigned long long sectorsPerCluster)
+{
+    const unsigned long long lowBits = sectorsPerCluster - 1;
+    if ((sectorsPerCluster & lowBits) == 0) return (sectors & lowBits) == 0;
+    return sectors % sectorsPerCluster == 0;
 }
 
 unsigned long long RootClusterOf(IDRFileSystem* fileSystem)
@@ -57,15 +81,17 @@
 
 IDRFileParser* CDRFatFamilyFastScan::ParserNodeInVolume(IDRFileNode* node)
 {
-    IDRFileParser* parser = dynamic_cast<IDRFileParser*>(node);
-    if (!parser) return nullptr;
+    if (!node) return nullptr;
     const unsigned long long position = node->GetNodePosition();
     unsigned long long start = 0;
     unsigned long long end = 0;
     GetStartEnd(start, end);
-    // Both ends of the range are inclusive; a node outside it, or any parser that is not
-    // node-type, gives null.
-    if (position < start || position > end || parser->GetParserType() != FILE_PARSER_TYPE_NODE) return nullptr;
+    // Both ends of the range are inclusive; a node outside it gives null.
+    if (position < start || position > end) return nullptr;
+    // The cast between the two interfaces searches the object's class hierarchy, so only a node
+    // inside the range pays for it. Any parser that is not node-type gives null too.
+    IDRFileParser* parser = dynamic_cast<IDRFileParser*>(node);
+    if (!parser || parser->GetParserType() != FILE_PARSER_TYPE_NODE) return nullptr;
     return parser;
 }
 
@@ -78,10 +104,15 @@
     // For example, with the data area at sector 2048 and 8 sectors per cluster, a node at byte
     // 1056768 is sector 2064; 16 is a multiple of 8, so the node is accepted with dataSectors 16,
     // while sector 2060 is rejected.
-    const unsigned long long sector = node->GetNodePosition() / static_cast<unsigned long long>(m_bytesPerSector);
+    const unsigned long long sector = SectorAt(node->GetNodePosition(), m_bytesPerSector);
+    if (sector < dataStart) return false;
+    const unsigned long long sectorsIntoData = sector - dataStart;
+    if (!IsWholeClusters(sectorsIntoData, sectorsPerCluster)) return false;
+    // The volume's end costs two more calls to the file system, so it is asked for last, when the
+    // node is known to start a cluster.
     const unsigned long long volumeEnd = m_fileSystem->GetBootSector() + m_fileSystem->GetCountSector();
-    if (sector < dataStart || sector >= volumeEnd || (sector - dataStart) % sectorsPerCluster != 0) return false;
-    dataSectors = sector - dataStart;
+    if (sector >= volumeEnd) return false;
+    dataSectors = sectorsIntoData;
     return true;
 }
 
